The title-block command tests read worksheet columns and database rows by hand, inside the checks. Walking a column down the sheet is written out three times with two different end rows. Opening the database, querying a document's row by designation and closing it again is written out twice. A reader has to work through loops and connection handling to see what is being checked. Make these tests state what they expect of the list sheet, the specification and the document's database row directly. Keep every present check, and have a missing list heading reported by name.

The awkwardness here is that reading and checking are mixed. Positions and RowOf each fetch the specification, take its used range and run an index loop over one column. The Ctrl+D test does the same on the list sheet, with an extra loop to find the column headed "Лист". Two other tests open BAZA.sqlite, run a query on DOCUS and close the connection. None of that is what the tests are about, yet it takes more lines than the expectations.

The three column loops also disagree on where a sheet ends. Positions and RowOf run while r is at most used.row() + used.rowsCount(), whereas the Ctrl+D test stops at used.rowsCount(). Worksheet::usedRange is documented as starting at A1, so its row() is 1 and the first form reads one row past the last used one. It does no harm today, but a reader has to work out whether the difference is meant.

I want one function that returns the texts of a worksheet column as a QStringList, and I want the other reads expressed through it. ColumnTexts takes the worksheet and the column, and walks from row 1 while r is below used.row() + used.rowsCount(). That is exactly the last used row. An empty cell gives an empty string, so the index in the list plus one is always the row number.

With that, Positions becomes a filter. It takes the texts of kPosition and removes those that are blank after trimming or equal to the heading "Поз.". These are the same two conditions as now, only negated, because the present loop states what to keep and removeIf states what to drop. The file already relies on the _s literals, which need a newer Qt 6 than QList::removeIf does, so the call brings no new requirement.

RowOf becomes an indexOf plus one. Suppose column D shows "", "Обозначение", "АБВГ.711141.001" in rows 1 to 3. The present loop returns 3 for the last designation. The new code gets index 2 from indexOf and also returns 3. For a designation that is absent, the present loop falls through to return 0, while indexOf gives -1 and the sum is again 0, so a caller that tests for a row above zero still works. Both take the first match when a designation occurs twice.

The end row matters most for the list sheet, because nothing filters its texts. Take a list with a heading row and one document row, so rowsCount() is 2. The present Ctrl+D loop reads row 2 only and collects one name. ColumnTexts reads rows 1 and 2, and mid(1) drops the heading, which leaves the same single name. Had I kept the longer bound of Positions, row 3 would add an empty string and the comparison with a one-element list would fail. For Positions the shorter bound changes nothing, since the row past the used range is empty and was dropped anyway.

ListColumn finds the heading in row 1 of "список" and returns the texts under it. The present loop does not stop at the first column headed "Лист"; it would append the rows of a second one too. The check expects exactly one name, so with a document row present there can be only one such column, and returning at the first match gives the same list. When the heading is missing, the present code compares an empty list and the failure does not say why. ListColumn adds a failure that names the heading, and the comparison fails as well, as it does now.

For the database I add DatabaseText, which takes a column of DOCUS and a designation and returns the value as text. The sheet-count test asks it for PAGS and the waiting-document test asks for SHEE, FILE and DESI. The second test already has a local lambda of nearly this shape, which is a good sign that the read belongs in the fixture. The query text, the bound :oboz parameter and the toString conversion are taken over from there.

One consequence is that the waiting-document test opens the database three times instead of once. I accept that: each read is a single scalar, and the sheet-count test already opens and closes its own connection on each pass of its loop. Holding one connection in the fixture would avoid the repeated opening, but it would keep a second connection open while the window's commands write, and I prefer not to bring that into these tests. The explicit close() stays inside the function, so every successful read releases the file before the test goes on.

I considered using the existing ListCell for the Ctrl+D check. It answers a different question, though: it finds the row of one given worksheet. The point after the deletion is that the whole list holds just the remaining document, and only the complete column shows that no other row is left. I also considered moving these functions to the shared fixture header, but they serve this class alone at present, so they stay beside Positions and RowOf.

No expectation is loosened. The listed sheets are still compared as a complete list, the stored sheet count is still compared with the formed count, and all three columns of the waiting document's row are still compared. The SHEE check keeps its explanatory message, because a bare mismatch of two designations would not say which record is wrong.

There is no separate test to write, since the checks themselves exercise the new functions. The Ctrl+D comparison pins the end row and the skipped heading of ColumnTexts and ListColumn. The numbering checks probably pin the filter in Positions, and the sorting test probably pins RowOf through the rows it looks up. What is worth confirming on a full run is that these tests pass just as they do now.

@@ -59,24 +59,23 @@
     QTest::keyClick(title->form(), key, modifiers);
   }
   qint32 State() { return frame::gOstrim->StateOfDocument(Specification()); }
+  // The texts of a worksheet's column, from row 1 to the last used row, empty ones included.
+  static QStringList ColumnTexts(const xl::Worksheet& ws, qint32 column) {
+    const xl::Range used = ws.usedRange();
+    QStringList texts;
+    for (qint32 r = 1; r < used.row() + used.rowsCount(); ++r)
+      texts << ws.cells(r, column).text().value_or(QString());
+    return texts;
+  }
   // The positions of the specification, top down, empty ones left out.
   QStringList Positions() {
-    const xl::Worksheet ws = Specification();
-    const xl::Range used = ws.usedRange();
-    QStringList positions;
-    for (qint32 r = 1; r <= used.row() + used.rowsCount(); ++r) {
-      const QString text = ws.cells(r, kPosition).text().value_or(QString());
-      if (!text.trimmed().isEmpty() && text != u"Поз."_s) positions << text;
-    }
+    QStringList positions = ColumnTexts(Specification(), kPosition);
+    positions.removeIf([](const QString& text) { return text.trimmed().isEmpty() || text == u"Поз."_s; });
     return positions;
   }
-  // The row of a designation in column D of the specification.
+  // The row of a designation in column D of the specification; 0 when it is not there.
   qint32 RowOf(const QString& designation) {
-    const xl::Worksheet ws = Specification();
-    const xl::Range used = ws.usedRange();
-    for (qint32 r = 1; r <= used.row() + used.rowsCount(); ++r)
-      if (ws.cells(r, 4).text().value_or(QString()) == designation) return r;
-    return 0;
+    return static_cast<qint32>(ColumnTexts(Specification(), 4).indexOf(designation)) + 1;
   }
   QString Executable(const QString& name) {
     const QString path = ProgramFolder() + u'/' + name;
@@ -86,6 +85,26 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+  }
+
+  // The texts under a heading of the workbook's list sheet, one per row.
+  QStringList ListColumn(const QString& heading) {
+    const xl::Worksheet spis = book->sheets(u"список"_s);
+    const xl::Range used = spis.usedRange();
+    for (qint32 c = 1; c <= used.columnsCount(); ++c)
+      if (spis.cells(1, c).text() == heading) return ColumnTexts(spis, c).mid(1);
+    ADD_FAILURE() << "no heading in the list sheet: " << heading.toStdString();
+    return {};
+  }
+  // A column of a document's row in the database beside the program, which is open for the read only.
+  QString DatabaseText(const QString& column, const QString& designation) {
+    platform::db::Connection db;
+    db.open(ProgramFolder() + u"/BAZA.sqlite"_s);
+    const QString text = db.scalar(u"SELECT %1 FROM DOCUS WHERE OBOZ = :oboz"_s.arg(column),
+                                   {{u":oboz"_s, designation}})
+                             .toString();
+    db.close();
+    return text;
   }
 
   QStringList started;
@@ -160,13 +179,7 @@
     Press(u"cmdInput"_s);
     EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
     EXPECT_EQ(ListText(u"КолЛистовДокумента"_s), c.formed);
-    platform::db::Connection db;
-    db.open(ProgramFolder() + u"/BAZA.sqlite"_s);
-    EXPECT_EQ(db.scalar(u"SELECT PAGS FROM DOCUS WHERE OBOZ = :oboz"_s,
-                        {{u":oboz"_s, sample_project::SpecificationSheet()}})
-                  .toString(),
-              c.formed);
-    db.close();
+    EXPECT_EQ(DatabaseText(u"PAGS"_s, sample_project::SpecificationSheet()), c.formed);
 
     Key(Qt::Key_F3);
     ASSERT_EQ(State(), DocumentState::SPA_EDIT);
@@ -218,13 +231,7 @@
             QStringList{u"Вы действительно хотите\r\n\r\nбезвозвратно удалить документ\r\n\r\n"_s +
                         sample_project::SpecificationSheet() + u" Блок\nпитания?"_s});
   EXPECT_FALSE(book->findSheet(deleted));
-  const xl::Worksheet spis = book->sheets(u"список"_s);
-  const xl::Range used = spis.usedRange();
-  QStringList listed;
-  for (qint32 c = 1; c <= used.columnsCount(); ++c)
-    if (spis.cells(1, c).text() == u"Лист"_s)
-      for (qint32 r = 2; r <= used.rowsCount(); ++r) listed << spis.cells(r, c).text().value_or(QString());
-  EXPECT_EQ(listed, QStringList{sample_project::ListOfElementsSheet()});
+  EXPECT_EQ(ListColumn(u"Лист"_s), QStringList{sample_project::ListOfElementsSheet()});
   EXPECT_TRUE(window.isNull());
   ASSERT_TRUE(title->IsLoaded());
   EXPECT_NE(title->controls(), controls);
@@ -331,17 +338,10 @@
   EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
   EXPECT_EQ(waiting.name(), designation);
   EXPECT_EQ(ListCell(waiting, u"Обозначение"_s).text().value_or(QString()), designation);
-  platform::db::Connection db;
-  db.open(ProgramFolder() + u"/BAZA.sqlite"_s);
-  const auto docus = [&](const char* column) {
-    return db.scalar(u"SELECT %1 FROM DOCUS WHERE OBOZ = :oboz"_s.arg(QString::fromUtf8(column)),
-                     {{u":oboz"_s, designation}})
-        .toString();
-  };
-  EXPECT_EQ(docus("SHEE"), designation) << "the database row of the document names another sheet";
-  EXPECT_EQ(docus("FILE"), book->name());
-  EXPECT_EQ(docus("DESI"), u"Лебедев"_s);
-  db.close();
+  EXPECT_EQ(DatabaseText(u"SHEE"_s, designation), designation)
+      << "the database row of the document names another sheet";
+  EXPECT_EQ(DatabaseText(u"FILE"_s, designation), book->name());
+  EXPECT_EQ(DatabaseText(u"DESI"_s, designation), u"Лебедев"_s);
 }
 
 TEST_F(TitleCommands, TheDatabaseUpdateReportsItsCountOutsideTheQuendEditions) {
